The tests of changing and deleting a schedule's due date cover disk failures, but not a due date that another copy of the program settled or removed after the window read it. Check that both operations refuse then, so that a settlement is never silently overwritten.

The comment at the top of the file says that a change and a deletion each take the due date's lock and read it again first. It then promises only one outcome, which is that a refused disk write leaves the due date as it was. The second read exists for a different reason: another copy of the program may have written the due date since the window read it. ChangeScheduleItem and DeleteScheduleItem have their own results for that, ItemWrite::Changed and ItemWrite::Removed, and no test in this file expects either. If the second read were dropped, this file would probably still pass, while a settlement could be overwritten with stale data.

I add a separate test instead of more fault cases, because no disk fault is involved and the expected results differ. SettleScheduleItem and RemoveStoredScheduleItem already write to the schedule as another copy would, so the test needs no second process. It therefore pins down the comparison with the stored item, but not the wait for a lock that another process holds. Settling is the most useful change to try, since losing a settlement makes a paid due date look open again.

Take a due date that the window read as open and that is then settled on 20110415. Asking for the amount 1000 and the due date 15/05/2011 must give ItemWrite::Changed, and so must a deletion. The dump taken just after the settlement must still match after both calls. I first assert that this dump holds exactly one record, so that two empty lists cannot pass as equal. Once the record is removed, the same two calls must give ItemWrite::Removed and the schedule must stay empty, which also shows that a change does not insert the record again.

I leave message boxes out of the test. The refusal texts come from separate functions, and it is probably the window that shows them, so a count here would rest on a guess. The opening comment gains the second promise, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The change and the deletion of one due date of a schedule, as the change window makes them: each
 // takes the due date's lock and reads it again first; a write the disk refuses at any point leaves
-// the due date as it was.
+// the due date as it was, and one that another copy of the program settled or removed since it was
+// read is left as that copy left it.
 #include "accounts/ChartFixture.h"
 #include "parties/ScheduleChange.h"
 #include "parties/StoredScheduleItems.h"
@@ -67,4 +68,21 @@
     }
 }
 
+// Another copy of the program settles the due date, then removes it, after the window read it:
+// the change and the deletion are both refused, and what that copy left stays.
+TEST_F(ScheduleChangeFaults, ADueDateWrittenSinceItWasReadIsLeftAsItIsNow)
+{
+    SettleScheduleItem(ScheduleKind::Supplier, shown().key, QStringLiteral("20110415"));
+    const QStringList settled = StoredScheduleItems(ScheduleKind::Supplier);
+    ASSERT_EQ(settled.size(), 1);
+    EXPECT_EQ(ChangeScheduleItem(ScheduleKind::Supplier, shown(), 1000, QStringLiteral("15/05/2011")), ItemWrite::Changed);
+    EXPECT_EQ(DeleteScheduleItem(ScheduleKind::Supplier, shown()), ItemWrite::Changed);
+    EXPECT_EQ(StoredScheduleItems(ScheduleKind::Supplier), settled);
+
+    RemoveStoredScheduleItem(ScheduleKind::Supplier, shown().key);
+    EXPECT_EQ(ChangeScheduleItem(ScheduleKind::Supplier, shown(), 1000, QStringLiteral("15/05/2011")), ItemWrite::Removed);
+    EXPECT_EQ(DeleteScheduleItem(ScheduleKind::Supplier, shown()), ItemWrite::Removed);
+    EXPECT_TRUE(StoredScheduleItems(ScheduleKind::Supplier).isEmpty());
+}
+
 } // namespace
